The test for paged lists in card order should prove what its comment promises. Today it compares rows only after the last page, so a list that ignores its page size would pass, and a list that never reports its end would hang the run. Its cards also include no two that differ only in case. Check the rows after each page, make an endless list fail, and cover such a pair of cards.

The comment above pagesInCardOrderHoldEveryRowOnce_data promises a list read a page at a time, for any page size, including cards that differ in case only. The body checks less than that. It calls OpenPaged, runs FetchMore until CanFetchMore turns false, and only then compares the collected rows with the expected list. Nothing looks at the list between pages. If the first page came back with the whole table, the final comparison would still succeed. If CanFetchMore stayed true forever, the while loop would never end, and the run would hang instead of naming a failure.

The claim about case is not met by the data either. The only cards with letters are "A1" and "a2", and these differ in their digit as well. They would come out in the same order under a plain byte comparison, because 'A' sorts before 'a'. I want a pair where the collation decides the result, so I add "A2" as the twelfth row, after "a2" in row seven. Under nocase the two cards are equal and iid decides, which gives "a2/7" and then "A2/12". A byte comparison would put "A2" before "a2", and a page starting after ("a2", 7) would lose the row altogether. Adding "a1" at the end would be weaker, since both comparisons place it after "A1".

For the paging itself I compare the held rows with a prefix of the expected list after every page. The prefix length is the number of pages read times pageSize, capped at the length of the list. That follows from how OpenPaged works: it opens the first page, and FetchMore appends the rows after the last key. Checking only RecordCount would also catch a wrong page size, but a prefix comparison shows at which page a row is lost or repeated. With a page size of 7, the present code compares once, at 11 rows. The new code compares 7 rows after the first page and 12 after the second. With a page size of 3, a first page that held the whole table passes today, whereas now it fails at once because three rows are expected.

The loop bound needs care. A full last page may be followed by an empty one, because the query may only learn from that empty page that nothing is left. With a page size of 1, twelve pages hold the rows and a thirteenth may be empty. I therefore allow a fetch while the number of pages read is at most the length of the list, and report a failure beyond that. I do not require an exact page count, since whether a full last page triggers another fetch is probably an implementation choice that this test should not fix.

I also add two page sizes. A page of 11 ends exactly between "a2" and "A2", and a page of 12 holds the whole list with no room to spare. Sizes 7, 11 and 50 still end on a partly filled page. The comparison with the complete list stays at the end, so a list that stops too early still fails.

@@ -52,11 +52,12 @@
         }
     }
 
-    // A list in card order read a page at a time: every row once, in order, whatever the page
-    // size, also where a card's rows run over a page's end and for cards differing in case only.
+    // A list in card order read a page at a time: each page adds its own rows and no others, every
+    // row once, in order, whatever the page size, also where a card's rows run over a page's end,
+    // where the last page is a full one and for cards differing in case only ("a2" and "A2").
     void pagesInCardOrderHoldEveryRowOnce_data() {
         QTest::addColumn<int>("pageSize");
-        for (int size : {1, 2, 3, 7, 50}) QTest::addRow("pages of %d", size) << size;
+        for (int size : {1, 2, 3, 7, 11, 12, 50}) QTest::addRow("pages of %d", size) << size;
     }
 
     void pagesInCardOrderHoldEveryRowOnce() {
@@ -64,18 +65,31 @@
         TestHome home;
         Tdbhouse &db = home.db();
         db.Exec("create table lines(iid integer primary key autoincrement, fykh text collate nocase)");
-        for (const char *card : {"1002", "", "1001", "A1", "1002", "1001", "a2", "1002", "1001", "", "0000"})
+        for (const char *card :
+             {"1002", "", "1001", "A1", "1002", "1001", "a2", "1002", "1001", "", "0000", "A2"})
             db.Exec("insert into lines(fykh) values(:k)", {{"k", QString::fromUtf8(card)}});
+        const QStringList inOrder{"/2",     "/10",    "0000/11", "1001/3", "1001/6", "1001/9",
+                                  "1002/1", "1002/5", "1002/8",  "A1/4",   "a2/7",   "A2/12"};
         TQuery &q = db.qcx;
         q.OpenPaged(
             "select iid,fykh from lines where (fykh,iid) > (:lead,:after) order by fykh,iid limit :limit", {},
             "iid", pageSize, PageOrder::Ascending, "fykh");
-        while (q.CanFetchMore()) q.FetchMore();
-        QStringList read;
-        for (int r = 0; r < q.RecordCount(); ++r)
-            read << q.Value(r, 1).toString() + u'/' + q.Value(r, 0).toString();
-        QCOMPARE(read, (QStringList{"/2", "/10", "0000/11", "1001/3", "1001/6", "1001/9", "1002/1", "1002/5",
-                                    "1002/8", "A1/4", "a2/7"}));
+        const auto held = [&q] {
+            QStringList read;
+            for (int r = 0; r < q.RecordCount(); ++r)
+                read << q.Value(r, 1).toString() + u'/' + q.Value(r, 0).toString();
+            return read;
+        };
+        qsizetype pages = 1;
+        QCOMPARE(held(), inOrder.first(qMin(pages * pageSize, inOrder.size())));
+        while (q.CanFetchMore()) {
+            // At the smallest page size each row is a page, and one empty page may end the list.
+            QVERIFY2(pages <= inOrder.size(), "the list does not come to its end");
+            q.FetchMore();
+            ++pages;
+            QCOMPARE(held(), inOrder.first(qMin(pages * pageSize, inOrder.size())));
+        }
+        QCOMPARE(held(), inOrder);
     }
 
     // A statement that fails on a later row (abs() of the smallest integer overflows) throws and
